The cabinet engine's audio tests judge it by a unit impulse and compare only the opening of the response. A synthesised response runs to 5760 samples at 48 kHz, yet 2048 are checked, and output after a response has ended is ignored. A fault in the later parts of a long response, or one that shows only with a real signal or uneven block lengths, could go unnoticed. The tests should hold the engine to the whole response, to silence after it, and to a true convolution of noise, including a one-channel file on two channels that begin to differ.

The audio checks rest on two helpers. `impulseOutput` puts 1.0 in the first sample of each channel and feeds the engine equal blocks, and `relativeError` compares the result with the response that should be playing. That is a sound idea, because the impulse response of a convolution is the response itself. The weakness is in how much of it is compared and in how little the input demands of the engine.

The first gap is length. `relativeError` stops at the smaller of the output length and the response length, and both checks in `NewResponsesReachTheAudioThreadWithoutAllocating` render 2048 samples. The synthesised response lasts 120 ms, which is 5760 samples at 48 kHz, so 3712 of them are never compared. `becomesPlaying` has the same fixed 2048.

This matters because of how the convolution is built. It computes a short head directly and gives the rest to FFT segments with growing partitions, each later segment starting at twice its partition size. The segment with 1024-sample partitions therefore begins at sample 2048, exactly where these checks stop. The largest partition is 8192 samples and begins at 16384, far beyond them.

The second gap is the other side of that minimum. When the output is longer than the response, the surplus is skipped. For a 1500-sample response and a 2048-sample rendering, the last 548 output samples could hold anything, for example wrapped-around FFT output, and the error would still be 0. A finite response must be followed by silence, so I let `relativeError` run over the whole output and expect 0.0f beyond the response's end.

A concrete case shows the difference. Suppose the engine drops everything from sample 2048 on, and the response has a peak of 1.0 and a value of 0.01 at sample 2100. Today a 2048-sample rendering gives an error of 0 and passes the 1e-5 limit. With a rendering of 6144 samples the error is at least 0.01 and the check fails. The 384 samples after the 5760th are also required to be silent.

The third gap is the input. A single impulse at the start of the first block says nothing about how successive input blocks overlap and add up, and equal blocks never move the caller's boundaries against the partitions' boundaries. I want noise as input, uneven block lengths, and an independent result to compare with.

For the reference I write the definition of convolution out in double precision, in a small `convolve` helper. I could compare the engine with itself at two block sizes instead, which is cheaper, but a fault common to both renderings would pass. JUCE's own convolution would bring its own partitions and loading thread into the test. The plain double loop is easy to trust. It returns an `AudioBuffer` with one channel per signal channel, so `relativeError` can judge it unchanged in form.

Cost needs some care, since a direct convolution multiplies the signal length by the response length. I use a burst of 3000 noise samples followed by silence, and `convolve` skips silent input samples. For a 20000-sample response that is about 60 million products per channel, which is acceptable in a test. The silence is useful as well: in a 24000-sample signal the response's tail plays out alone after the burst and then ends, so late partitions are not hidden under louder early ones.

The response itself has to be loud where the late partitions work. `makeResponse` decays with a time constant of 0.004 s, or 192 samples at 48 kHz, so at sample 16384 it is effectively zero and a missing segment would not show. I make the decay time a trailing parameter whose default is 0.004, so existing calls get the same samples. With 0.1 s the constant is 4800 samples, and the envelope at sample 16384 is still about 0.033.

To feed arbitrary input I move the block loop out of `impulseOutput` into `render`, which takes the channels and a list of block lengths used in turn. `impulseOutput` keeps its signature and becomes a thin caller. The preparation stays as it is: one silent block installs a waiting response and a reset skips the fade. With lengths 1, 63, 65, 500 and 128, a 24000-sample signal takes 31 full rounds and then 1, 63, 65 and a last block cut to 404. The engine is prepared for 256, so some blocks are longer than it was told.

Before each comparison in the long-response test I also render a burst that stops while its tail is still due. The following `render` resets the engine, and the reference assumes silence before the first sample, so a reset that left history behind would appear as an error. This costs one line and makes the test cover the reset with something to forget.

A one-channel file on two channels deserves its own test, because the convolution computes both channels once while their input has been the same since the last reset. The risky moment is when they stop being equal: the second channel then needs history that was computed only for the first. I test channels that are equal throughout, channels that differ from the start, and channels that part at sample 1300, which falls inside a 128-sample block.

For the tolerance I keep 1e-5 on the existing impulse checks, where longer renderings add little rounding. The noise comparisons get 1e-4, the limit `becomesPlaying` already uses. Single-precision FFTs accumulate some rounding over thousands of input samples, while a missing or misplaced partition is probably far above that limit. I have not measured either figure, so both still need a run to confirm them.

In `becomesPlaying` I derive the length from the response plus 1024 samples, so it follows whatever is handed to it. A longer rendering makes it a little more likely that a freshly built engine starts its fade halfway through, but that only yields a mismatch, and the loop tries again until its deadline. The `switched` check likewise sits inside a loop that goes on to the next block. I also include `<algorithm>`, since `render` needs `std::max_element`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,8 +21,8 @@
 {
 using Channels = std::vector<std::vector<float>>;
 
-/** Decaying noise, a different one per channel, like a short cabinet recording. */
-Channels makeResponse (int numChannels, int length, double sampleRate, unsigned seed = 1)
+/** Decaying noise, a different one per channel, like a short cabinet recording unless the decay is made longer. */
+Channels makeResponse (int numChannels, int length, double sampleRate, unsigned seed = 1, double decaySeconds = 0.004)
 {
     Channels channels ((size_t) numChannels, std::vector<float> ((size_t) length));
     std::mt19937 random (seed);
@@ -29,7 +30,16 @@
 
     for (auto& channel : channels)
         for (int i = 0; i < length; ++i)
-            channel[(size_t) i] = noise (random) * (float) std::exp (-i / (0.004 * sampleRate));
+            channel[(size_t) i] = noise (random) * (float) std::exp (-i / (decaySeconds * sampleRate));
+    return channels;
+}
+
+/** Steady noise for the first burstLength samples, a different one per channel, then silence up to length. */
+Channels makeBurst (int numChannels, int burstLength, int length, unsigned seed)
+{
+    auto channels = makeResponse (numChannels, burstLength, 48000.0, seed, 1.0e9);
+    for (auto& channel : channels)
+        channel.resize ((size_t) length);
     return channels;
 }
 
@@ -136,44 +146,85 @@
     return ab / std::sqrt (aa * bb);
 }
 
-/** The engine's answer to a unit impulse on every channel, per channel. Any response that waits is
-    installed first and the fade to it is skipped, so this shows what the engine now plays. */
-Channels impulseOutput (CabinetEngine& engine, int numChannels, int length, int blockSize)
-{
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+/** What the engine makes of the input, per channel, when it comes in blocks of the given lengths, used in
+    turn. Any response that waits is installed first and the fade to it is skipped, so this shows what the
+    engine now plays. */
+Channels render (CabinetEngine& engine, const Channels& input, const std::vector<int>& blockSizes)
+{
+    const int numChannels = (int) input.size();
+    const int length = (int) input[0].size();
+    const int largestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
+
+    juce::AudioBuffer<float> buffer (numChannels, largestBlock);
     buffer.clear();
-    engine.process (buffer, blockSize);
+    engine.process (buffer, largestBlock);
     engine.reset();
 
     Channels out ((size_t) numChannels, std::vector<float> ((size_t) length));
-    for (int start = 0; start < length; start += blockSize)
-    {
-        const int n = std::min (blockSize, length - start);
-        buffer.clear();
-        if (start == 0)
-            for (int c = 0; c < numChannels; ++c)
-                buffer.setSample (c, 0, 1.0f);
+    size_t block = 0;
+    for (int start = 0; start < length;)
+    {
+        const int n = std::min (blockSizes[block++ % blockSizes.size()], length - start);
+        for (int c = 0; c < numChannels; ++c)
+            buffer.copyFrom (c, 0, input[(size_t) c].data() + start, n);
 
         engine.process (buffer, n);
         for (int c = 0; c < numChannels; ++c)
             std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, out[(size_t) c].begin() + start);
+        start += n;
     }
     return out;
 }
 
+/** The engine's answer to a unit impulse on every channel, per channel, rendered as above. */
+Channels impulseOutput (CabinetEngine& engine, int numChannels, int length, int blockSize)
+{
+    Channels input ((size_t) numChannels, std::vector<float> ((size_t) length));
+    for (auto& channel : input)
+        channel[0] = 1.0f;
+    return render (engine, input, { blockSize });
+}
+
+/** The signal convolved with the response by definition, in double precision, cut to the signal's length.
+    Channel c takes the response's channel min (c, its channels - 1). */
+juce::AudioBuffer<float> convolve (const Channels& signal, const juce::AudioBuffer<float>& response)
+{
+    const int length = (int) signal[0].size();
+    juce::AudioBuffer<float> result ((int) signal.size(), length);
+    for (size_t c = 0; c < signal.size(); ++c)
+    {
+        const auto* taps = response.getReadPointer (std::min ((int) c, response.getNumChannels() - 1));
+        std::vector<double> sums ((size_t) length);
+        for (int i = 0; i < length; ++i)
+        {
+            const double sample = signal[c][(size_t) i];
+            if (std::abs (sample) > 0.0) // silence adds nothing, and skipping it saves most of the time
+            {
+                auto* sum = sums.data() + i;
+                const int n = std::min (response.getNumSamples(), length - i);
+                for (int k = 0; k < n; ++k)
+                    sum[k] += sample * (double) taps[k];
+            }
+        }
+        for (int i = 0; i < length; ++i)
+            result.setSample ((int) c, i, (float) sums[(size_t) i]);
+    }
+    return result;
+}
+
 /** Largest difference relative to the expected peak; channel c of the engine against the
-    response's channel min (c, its channels - 1). */
+    response's channel min (c, its channels - 1), and against silence after the response's end. */
 double relativeError (const Channels& out, const juce::AudioBuffer<float>& response)
 {
     double peak = 0.0, error = 0.0;
     for (size_t c = 0; c < out.size(); ++c)
     {
-        const auto* expected = response.getReadPointer (std::min ((int) c, response.getNumChannels() - 1));
-        const int n = std::min ((int) out[c].size(), response.getNumSamples());
-        for (int i = 0; i < n; ++i)
+        const auto* samples = response.getReadPointer (std::min ((int) c, response.getNumChannels() - 1));
+        for (int i = 0; i < (int) out[c].size(); ++i)
         {
-            peak = std::max (peak, (double) std::abs (expected[i]));
-            error = std::max (error, (double) std::abs (out[c][(size_t) i] - expected[i]));
+            const float expected = i < response.getNumSamples() ? samples[i] : 0.0f;
+            peak = std::max (peak, (double) std::abs (expected));
+            error = std::max (error, (double) std::abs (out[c][(size_t) i] - expected));
         }
     }
     return peak > 0.0 ? error / peak : error;
@@ -185,7 +236,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (relativeError (impulseOutput (engine, numChannels, 2048, blockSize), response) < 1e-4)
+        const auto out = impulseOutput (engine, numChannels, response.getNumSamples() + 1024, blockSize);
+        if (relativeError (out, response) < 1e-4)
             return true;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
@@ -461,6 +513,57 @@
     }
 }
 
+TEST_F (CabinetEngineFiles, ALongResponseIsConvolvedWithNoiseInBlocksOfAnyLength)
+{
+    // The convolution's largest partitions (8192 samples) start 16384 samples into the response: this one reaches
+    // them and is still loud there.
+    CabinetEngine engine;
+    engine.setIrMode (true);
+    ASSERT_TRUE (engine.loadImpulseResponse (wav ("long", makeResponse (2, 20000, 48000.0, 7, 0.1))));
+    engine.prepare (48000.0, 256, 2);
+
+    // A burst, the response's tail after it, and silence once that has ended.
+    const auto input = makeBurst (2, 3000, 24000, 11);
+    const auto expected = convolve (input, engine.getLoadedImpulseResponse());
+
+    const std::vector<int> blockSizes[] = { { 256 }, { 1, 63, 65, 500, 128 }, { 1024 }, { 9000 } };
+    for (const auto& sizes : blockSizes)
+    {
+        SCOPED_TRACE (sizes[0]);
+        // Stops while its tail is still due: the reset before the next rendering has to drop that.
+        render (engine, makeBurst (2, 3000, 3000, 12), { 256 });
+        EXPECT_LT (relativeError (render (engine, input, sizes), expected), 1e-4);
+    }
+}
+
+TEST_F (CabinetEngineFiles, AOneChannelFileServesTwoChannelsThatStartToDiffer)
+{
+    CabinetEngine engine;
+    engine.setIrMode (true);
+    ASSERT_TRUE (engine.loadImpulseResponse (wav ("mono", makeResponse (1, 20000, 48000.0, 8, 0.1))));
+    engine.prepare (48000.0, 128, 2);
+
+    // Channels with equal input are computed once, until the first sample that differs (here in mid-block).
+    const auto apart = makeBurst (2, 3000, 24000, 13);
+    auto equal = apart;
+    equal[1] = equal[0];
+    auto parting = apart;
+    std::copy (parting[0].begin(), parting[0].begin() + 1300, parting[1].begin());
+
+    const std::pair<const char*, Channels> cases[] = {
+        {"equal throughout", equal},
+        {"parting at sample 1300", parting},
+        {"different from the start", apart},
+    };
+
+    for (const auto& [name, input] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto expected = convolve (input, engine.getLoadedImpulseResponse());
+        EXPECT_LT (relativeError (render (engine, input, { 128 }), expected), 1e-4);
+    }
+}
+
 TEST_F (CabinetEngineFiles, StereoFilesPlayPerChannelOrAveragedOnAMonoEngine)
 {
     const auto file = wav ("stereo", makeResponse (2, 1500, 48000.0, 5));
@@ -578,8 +681,8 @@
     engine.prepare (48000.0, 128, 2);
     EXPECT_FALSE (engine.isResponsePending());
 
-    // The response built by prepare plays at once.
-    EXPECT_LT (relativeError (impulseOutput (engine, 2, 2048, 128), engine.copyImpulseResponse()), 1e-5);
+    // The response built by prepare plays at once: all of its 5760 samples, then silence.
+    EXPECT_LT (relativeError (impulseOutput (engine, 2, 6144, 128), engine.copyImpulseResponse()), 1e-5);
 
     engine.setSettings (CabinetSettings { 2, 5, 3, 0.9f, 0.8f });
     EXPECT_TRUE (engine.isResponsePending());
@@ -603,7 +706,7 @@
 
         // Keep going well past the fade once the new response is installed.
         if (block > 200 && ! engine.isResponsePending())
-            switched = relativeError (impulseOutput (engine, 2, 2048, 128), target) < 1e-5;
+            switched = relativeError (impulseOutput (engine, 2, 6144, 128), target) < 1e-5;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
